refusalOfChunk judges a path as text and looks it up on disk in one long body, and it asks the file system twice about each folder that it finds. If a session folder or its upload folder is deleted between those two lookups, the chunk is refused as lying outside the user's own folders, although it is simply gone and belongs to the queue's "file not found". Separate the two kinds of judgement, and let one lookup per level settle the verdict. Results and refusal texts for paths that do not change during the call must stay as they are.

refusalOfChunk does two different jobs in one body. It first compares the path and the recordings folder as text, and then it calls lstat on the session folder, the upload folder and the chunk. The comment at the top of the file already describes these as two steps, but the code has no boundary between them. A reader has to find the point where string comparison ends and disk access begins.

The disk step also has a real defect. For each folder, the loop calls lstat and returns an empty string if the call fails, because a missing folder is left to the queue's own "file not found". It then calls isRealDirectory, which throws away the first answer and calls lstat again on the same path. The question whether the folder is there and the question what it is are therefore answered at two different moments.

Those two answers can contradict each other. isRealDirectory returns false both when the entry is of the wrong kind and when its own lstat fails, and the loop cannot tell these cases apart. If the folder disappears after the first lstat and before the second, the function reports that the folder is not the user's own. A vanished folder should give an empty string, as it does when it is missing from the start.

Take a recordings folder of "/r" and the path "/r/s/upload_queue/chunk_000.mp4", and suppose "/r/s" is deleted at that unlucky moment. The present lines return "/r/s is not a folder of the user's own". With one lookup per level there are two possible outcomes for "/r/s". Either the lookup finds nothing and the result is empty, or it still finds the folder, and then the lookup of "/r/s/upload_queue" finds nothing and the result is again empty.

This matters because the callers in the upload service and the upload attempt both branch on whether the refusal is non-empty. A chunk whose session has just been deleted therefore takes the refusal branch instead of the ordinary path for a missing file. The window is short, so this is probably rare, but the text it produces is misleading, since it suggests a problem with ownership when nothing is there any more.

The smallest remedy would be to keep the loop and test st directly instead of calling isRealDirectory. That would fix the contradiction, but the mode and owner tests would then sit inside the loop, beside a second lstat block for the chunk itself. I prefer a small enum, Found, with a function foundAt that turns a single lstat into one of four answers: nothing, a folder of the user's own, a regular file, or something else. Each level is then asked about in the same way, and only the accepted answers differ.

std::filesystem::symlink_status would be the other obvious candidate, since the path handling already uses that library. It reports the type of an entry but not its owner, and the folder test needs st_uid. A second call for the owner would bring back exactly the double lookup that I want to remove, so lstat stays.

With foundAt in place, the two halves become refusalOfText and refusalOnDisk, and refusalOfChunk only runs them in order. The text half goes first and its refusal is returned at once, so a badly formed path still causes no disk access. The disk half relies on that order, because the folders it derives from the path mean something only after the text has been accepted.

Both halves need the session folder and the upload folder. I derive them in one helper, foldersOf, which returns a small struct, so the two halves cannot come to disagree about which folder is which. The removal of trailing slashes from the recordings folder moves into recordingsRoot together with its comment. That leaves the text half as a plain sequence of conditions. The std::filesystem alias moves from the function body to the unnamed namespace, since several helpers now use it.

The conditions on the text stay exactly as they are. With a recordings folder of "/" and the path "/upload_queue/c", the upload folder is "/upload_queue" and the session folder is "/", whose parent is again "/". That equals the root, so the test for an empty session name is what refuses the path, and it still does. A recordings folder written as "/r/" is still reduced to "/r" before the comparison.

On disk, the mapping has to preserve today's verdicts for a tree that does not change during the call. A failed lstat, for whatever reason, gives Found::nothing, and that leads to an empty result, as now. A regular file or a link in the place of a folder is not Found::ownFolder, so it gets the same text with the folder's name in front. A directory in the place of the chunk gives "not a regular file", whoever owns it. The owner of a regular file is not examined today, and foundAt does not examine it either.

The walk still goes from the session folder down and stops at the first level that is missing. For an intact chunk, the present lines make two lstat calls for each of the two folders and one for the chunk, so five in all, and the new ones make three. I do not count that as a performance gain worth mentioning to anyone. Its value is that each verdict rests on a single observation of each level.

Nothing that other files depend on has to change. refusalOfChunk keeps its signature, and everything new lives in the unnamed namespace, so the header remains correct as it stands. The comment at the top of the file does need new wording, because it should name the two functions that now do the two halves of the work and say that each level is looked at once.

A test cannot reliably hit the moment between two lookups without a hook into lstat, and I would not add one for this. What a test can pin down is the set of verdicts around it. A missing session folder, a missing upload folder and a missing chunk should each give an empty string, and so should an intact chunk. A regular file named like the session folder should give the ownership text with that path, and a directory named like the chunk should give "not a regular file".

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines whose failures end as a log line, formats progress and analytics texts, and vets
  * what an upload may touch on disk and in storage. The vetting has two independent halves.
- * refusalOfChunk first judges the path as text, then asks the file system about each level from
- * the session folder down. checkedObjectKey rebuilds a key part by part, replacing bytes instead
- * of refusing the key. The functions share no state but the log.
+ * refusalOfChunk first has refusalOfText judge the path as written, then has refusalOnDisk look at
+ * each level once, from the session folder down. checkedObjectKey rebuilds a key part by part,
+ * replacing bytes instead of refusing the key. The functions share no state but the log.
  */
 #include "app/services/upload/upload_support.h"
 
@@ -67,6 +67,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not a well-formed one.
 size_t utf8SequenceAt(const std::string& text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -100,43 +102,79 @@
   return out;
 }
 
-bool isRealDirectory(const std::string& path) {
+// What one level of a chunk's path turns out to be. A link is `other`, wherever it points.
+enum class Found { nothing, ownFolder, regularFile, other };
+
+// A single lstat answers both whether the level is there and what it is. Two calls could
+// contradict each other when the entry is deleted between them.
+Found foundAt(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  if (::lstat(path.c_str(), &st) != 0) return Found::nothing;
+  if (S_ISREG(st.st_mode)) return Found::regularFile;
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return Found::ownFolder;
+  return Found::other;
 }
 
-}  // namespace
+// The two folders above a chunk, as its path names them.
+struct ChunkFolders {
+  fs::path session;
+  fs::path queue;
+};
 
-std::string refusalOfChunk(const std::string& recordingsDir, const std::string& path) {
-  namespace fs = std::filesystem;
+ChunkFolders foldersOf(const fs::path& chunk) {
+  const fs::path queue = chunk.parent_path();
+  return {queue.parent_path(), queue};
+}
+
+// The recordings folder in the form that a parent_path() can equal.
+fs::path recordingsRoot(const std::string& recordingsDir) {
+  // A trailing "/" would survive normalization as an empty last element, and the root would then
+  // never equal a parent_path().
+  std::string text = recordingsDir;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text).lexically_normal();
+}
+
+// The half of refusalOfChunk that compares the two texts and leaves the file system alone.
+std::string refusalOfText(const std::string& recordingsDir, const std::string& path) {
   if (recordingsDir.empty()) return "there is no recordings folder";
   const fs::path chunk(path);
   // Compared as written: "..", "." and doubled "/" would let the text say one folder and the
   // file system another.
   if (!chunk.is_absolute() || chunk.lexically_normal() != chunk || path.find("//") != std::string::npos)
     return "not a plain absolute path";
-  // A trailing "/" would survive normalization as an empty last element, and the root would then
-  // never equal a parent_path().
-  std::string rootText = recordingsDir;
-  while (rootText.size() > 1 && rootText.back() == '/') rootText.pop_back();
-  const fs::path root = fs::path(rootText).lexically_normal();
-  const fs::path queueDir = chunk.parent_path();
-  const fs::path sessionDir = queueDir.parent_path();
+  const fs::path root = recordingsRoot(recordingsDir);
+  const auto [sessionDir, queueDir] = foldersOf(chunk);
   // The empty name matters when the root is "/": for "/upload_queue/c" the session folder is "/",
   // which is its own parent and would otherwise match.
   if (queueDir.filename() != "upload_queue" || sessionDir.parent_path() != root || sessionDir.filename().empty())
     return "not in a session's upload folder of the recordings folder";
-  // What is not there is the queue's own "file not found"; what is there must be the user's
-  // own folders and a regular file.
+  return {};
+}
+
+// The half of refusalOfChunk that asks the file system, for a path that refusalOfText accepts.
+// What is not there is the queue's own "file not found"; what is there must be the user's own
+// folders and a regular file.
+std::string refusalOnDisk(const std::string& path) {
+  const auto [sessionDir, queueDir] = foldersOf(path);
+  // From the top down: below a missing folder there is nothing left to ask about.
   for (const fs::path& dir : {sessionDir, queueDir}) {
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return {};
-    if (!isRealDirectory(dir.string())) return dir.string() + " is not a folder of the user's own";
+    const Found found = foundAt(dir);
+    if (found == Found::nothing) return {};
+    if (found != Found::ownFolder) return dir.string() + " is not a folder of the user's own";
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  return {};
+  const Found found = foundAt(path);
+  if (found == Found::nothing || found == Found::regularFile) return {};
+  return "not a regular file";
+}
+
+}  // namespace
+
+std::string refusalOfChunk(const std::string& recordingsDir, const std::string& path) {
+  // The text goes first: refusalOnDisk takes the folders from the path, and they are the session's
+  // only once the text has been accepted.
+  if (const std::string refusal = refusalOfText(recordingsDir, path); !refusal.empty()) return refusal;
+  return refusalOnDisk(path);
 }
 
 std::string checkedObjectKey(const std::string& key, const std::string& path) {
